The resource lookup test cannot tell a resource that fails to load from one that is empty: both read as an empty string, so a broken load of an empty resource passes. Make a failed load fail the test, and check that freeing leaves the data in place.

resourceBytes passes whatever LoadResource returns straight to LockResource and only expects the pointer to be non-null or the size to be 0. That allowance is meant for an empty resource, but a failed load can look the same: LoadResource gives null, LockResource passes null on, and SizeofResource gives 0 for a handle it refuses. The FreeResource check has a similar weakness. It expects FALSE, and FreeResource returns FALSE in any case, so a null handle from a failed load satisfies it too.

Take a resource built from an empty file whose load wrongly fails. At present data is null and size is 0, so the expectation holds, the function returns an empty string, and that equals the empty file's bytes. With the load checked, the last error is nonzero after the call and the case fails. For a resource that holds bytes, a failed load already shows up as a mismatch with the file, but the new check points at the load itself.

The simplest fix would be to require a non-null pointer, but the helper deliberately accepts null for an empty resource, and the stand-in may well return null there. The last error separates the two situations without forbidding that. It has to be cleared first, because a successful call probably leaves the old value alone. This relies on LoadResource setting an error whenever it fails, as Win32 does. Both places that load a found resource need the same check, so it belongs in one small helper.

winbase.h says the data stays where it is while the program runs and that LoadResource gives its address. After FreeResource, a second load should therefore return the same pointer as the first. Comparing the two pins that down more directly than comparing bytes alone, which a relocated copy would also pass. An empty resource that loads as null both times still compares equal, and the byte comparison after freeing stays as it is.

@@ -19,12 +19,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads a found resource and expects the load to succeed. An empty resource may load as a null
+// pointer, so the last error, cleared first, is what tells a failed load from an empty resource.
+HGLOBAL loadFound(HMODULE module, HRSRC found) {
+    SetLastError(0);
+    const HGLOBAL loaded = LoadResource(module, found);
+    EXPECT_EQ(GetLastError(), 0u) << "LoadResource failed";
+    return loaded;
+}
+
 // The bytes of a found resource as a program reads them.
 std::string resourceBytes(HMODULE module, HRSRC found) {
     // LoadResource then LockResource turn the found handle into a pointer, and the length comes
     // from SizeofResource on the same HRSRC; a null pointer is accepted only when the size is 0,
     // and then gives an empty string.
-    const HGLOBAL loaded = LoadResource(module, found);
+    const HGLOBAL loaded = loadFound(module, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
     const DWORD size = SizeofResource(module, found);
     EXPECT_TRUE(data != nullptr || size == 0);
@@ -59,8 +68,11 @@
         const HRSRC found = FindResourceA(c.module, c.name, c.type);
         ASSERT_NE(found, nullptr) << GetLastError();
         EXPECT_EQ(resourceBytes(c.module, found), fileBytes(c.file));
-        // Freeing does nothing, and says so as Win32 does.
-        EXPECT_FALSE(FreeResource(LoadResource(c.module, found)));
+        // Freeing does nothing, and says so as Win32 does: the data stays at its address, so
+        // loading the resource again gives the same pointer.
+        const HGLOBAL loaded = loadFound(c.module, found);
+        EXPECT_FALSE(FreeResource(loaded));
+        EXPECT_EQ(loadFound(c.module, found), loaded);
         EXPECT_EQ(resourceBytes(c.module, found), fileBytes(c.file));
     }
     // One resource, found through any of its spellings and through the W call.
